The simulated time server in the precise network time tests has one fixed round trip and always reads its clock at a random point within it. A link that is slow in one direction only, or whose round trip varies between requests, is therefore not covered, although that is where a wrong interval would show. Nor do the tests check a reading that is given fewer requests or a coarser target width than the defaults. Cover these cases on simulated time: the offset must stay within the stated uncertainty, and that uncertainty must match what the replies can tell.

The simulated server advances its clock by exactly `roundTripUs` per request and draws `serverReadsAt` uniformly from the span between sending and receiving. That is a reasonable average link, but it is one kind of link only. The struct has no way to say that the request arrives at once and the reply is slow, or the reverse, and no way to make one round trip longer than the next.

This matters because of how the reader works. A Date of S seconds, for a request sent at s and answered at r, bounds the offset between S - r and S + 1 s - s. Those bounds are true wherever in the round trip the server reads its clock. A reader that quietly assumed the middle of the round trip would be wrong by up to half of it, and a random reading point only sometimes comes close enough to an end to expose that.

With `roundTripUs` at 30'000 and `nowUs` at 5'000'000, the present lines let the server read its clock anywhere from 5'000'000 to 5'030'000. Repeated draws average out towards 5'015'000. With `readsAtPercent` at 0 the server reads at 5'000'000 and with 100 it reads at 5'030'000, on every request. An error from assuming symmetry would then be about 15 ms in the same direction each time, instead of being scattered around zero.

I choose a percentage with -1 for a random point, rather than an enum of link kinds. It goes into an ordinary `int` data column, the two extremes read plainly as 0 and 100, and a value in between needs no further code. The default of -1 keeps the random point, so a test that sets nothing gets the same server as before.

The varying round trip is a second field, `jitterUs`, the most that is added to `roundTripUs` for a request. With 2'000 and 40'000, a draw of 25'000 makes the trip 27'000 microseconds, while the next one may take hardly more than 2'000. The reader can then time a request by a round trip that no longer holds. Such a request may be less informative than hoped, but its bounds must still contain the true offset.

The existing tests on simulated time each use a generator of their own with the same fixed seed, so I want their sequence of draws to stay as it is. `RandomUpTo` does the same modulo on the same generator as the present expression, and the jitter is drawn only when `jitterUs` is above 0. With the defaults there is still exactly one draw per answered request, and `tripUs` equals `roundTripUs`. The comment above the struct says that the server reads at a random point, which is no longer the whole truth, so it has to mention the two new fields.

The uneven-link test makes the same kind of claim as the test just before it: the offset lies within the uncertainty, with 1 ms for rounding to whole milliseconds. It also caps the uncertainty at 1 ms plus the longest possible round trip. If a request leaves at most half of the old interval plus one trip, the interval settles at no more than two trips, and half of that is one trip. For the varying link the cap is therefore 1 + 42, or 43 ms, and for the 30 ms link it is 31 ms.

I cross each link with the offsets 0, 499 and -250 ms, and add 321 microseconds so that none lies on the millisecond grid. An offset just below half a second, one ahead by nothing and one behind seem enough here. The point of this test is the link, and a long list of offsets would only multiply the rows.

The other gap is the reader's own arguments. `ReadPreciseNetTime` takes a maximum number of requests and a target width, and its header promises to stop at either. A reading that ends on its request cap is the interesting one, because it has to admit how little it knows. A stated uncertainty that is too small would be worse than a wide one, since whoever sets a clock by it would trust it.

The expected values follow from the halving. With a round trip of 400 microseconds, one reply leaves an interval of 1'000'400 microseconds, so the uncertainty is about 501 ms. Each further reply halves the interval and adds at most a round trip. I take 1000 divided by two to the power of the request count, which gives 500, 250, 62 and 7 ms for 1, 2, 4 and 7 requests. The reading has to lie between that value and 2 ms above it.

The lower bound is the part I care about most. With one request, a claim of 400 ms would pass a check that only looks for a small uncertainty, and it might even happen to contain the true offset. Requiring at least 500 ms refuses it. The 2 ms above leave room for the round trips and for rounding up, so the check does not depend on exactly how the reader rounds.

For the target width I can name the exact number of requests. The intervals after successive replies are slightly above 1'000, 500, 250, 125, 62.5, 31.25 and 15.6 ms. A target of 600 ms is therefore met after 2 requests, one of 100 ms after 5 and one of 20 ms after 7. The targets lie well away from the widths on either side of them, so the few hundred microseconds of round trip cannot move the count. The uncertainty may then be at most half the target plus 1 ms, which is 51 ms for the 100 ms target.

Both of these tests also require `limitReached` to be false. The flag is meant for a reading that the time limit cut short, and a run of at most seven requests about a second apart should end well before the default limit of 15 s. Mixing up the two ways of ending would tell the user that the source is slow when the caller simply asked for less.

I keep all of this on simulated time. The widths are exact there, the clock costs nothing to advance, and a one-sided delay would be awkward to arrange against a real node over loopback. I leave out a target wider than a second, because whether a single reply then suffices says little about the halving. The tests rest on the documented behaviour of the reader, and each row's name says which link, request count or target is at fault if one fails.

@@ -16,11 +16,14 @@
 namespace {
 
 // A time server on simulated time: its clock runs offsetUs ahead of the local monotonic clock, a
-// request takes roundTripUs, and the server reads its clock at a random point of the round trip.
+// request takes roundTripUs and up to jitterUs more, and the server reads its clock at a random
+// point of the round trip, or always at the same one when readsAtPercent names it.
 struct SimulatedTimeServer
 {
     qint64 offsetUs = 0;
     qint64 roundTripUs = 400;
+    qint64 jitterUs = 0;     // the most a request takes beyond roundTripUs, drawn for each
+    int readsAtPercent = -1; // 0: as the request is sent, 100: as the reply arrives, -1: at random
     qint64 utcMinusMonotonicUs = 1'700'000'000'000'000; // the local wall clock, kept exact here
     bool dateTicks = true;
     bool sendsDate = true;
@@ -30,6 +33,8 @@
     int refuseFrom = 0; // from this request on, the connection is refused at once
     std::vector<std::optional<qint64>> deadlines; // each request's, as the reader gave it
     std::mt19937_64 random{42};
+
+    qint64 RandomUpTo(qint64 most) { return qint64(random() % quint64(most + 1)); }
 
     static QString HttpDate(qint64 secondsSinceEpoch)
     {
@@ -52,8 +57,10 @@
                 nowUs = untilUs.value_or(nowUs + 90'000'000);
                 throw EHttpError(u"Timed out"_s);
             }
-            const qint64 serverReadsAt = nowUs + qint64(random() % quint64(roundTripUs + 1));
-            nowUs += roundTripUs;
+            const qint64 tripUs = roundTripUs + (jitterUs > 0 ? RandomUpTo(jitterUs) : 0);
+            const qint64 readingDelayUs = readsAtPercent < 0 ? RandomUpTo(tripUs) : tripUs * readsAtPercent / 100;
+            const qint64 serverReadsAt = nowUs + readingDelayUs;
+            nowUs += tripUs;
             if (!sendsDate)
                 return QString();
             const qint64 serverUs = (dateTicks ? serverReadsAt : 5'000'000) + utcMinusMonotonicUs + offsetUs;
@@ -72,7 +79,13 @@
 private slots:
     void findsTheOffsetWithinItsUncertainty_data();
     void findsTheOffsetWithinItsUncertainty();
+    void unevenLinkKeepsTheOffsetWithinItsUncertainty_data();
+    void unevenLinkKeepsTheOffsetWithinItsUncertainty();
     void eachRequestIsToldAsItIsSent();
+    void fewerRequestsGiveAWiderReading_data();
+    void fewerRequestsGiveAWiderReading();
+    void stopsOnceTheTargetWidthIsReached_data();
+    void stopsOnceTheTargetWidthIsReached();
     void serverWithoutDateGivesUp();
     void dateThatDoesNotTickGivesUp();
     void slowSourceEndsAtTheLimit_data();
@@ -113,6 +126,53 @@
     QVERIFY(reading.uncertaintyMs <= 1 + roundTripUs / 1000);
     const qint64 trueServerUs = server.nowUs + server.utcMinusMonotonicUs + server.offsetUs;
     QVERIFY(qAbs(reading.serverUtcUs - trueServerUs) <= reading.uncertaintyMs * 1000);
+}
+
+void TestPreciseNetTime::unevenLinkKeepsTheOffsetWithinItsUncertainty_data()
+{
+    QTest::addColumn<qint64>("offsetMs");
+    QTest::addColumn<qint64>("roundTripUs");
+    QTest::addColumn<qint64>("jitterUs");
+    QTest::addColumn<int>("readsAtPercent");
+    const struct
+    {
+        const char *name;
+        qint64 roundTripUs;
+        qint64 jitterUs;
+        int readsAtPercent;
+    } links[] = {
+        {"slow reply", 30'000, 0, 0},
+        {"slow request", 30'000, 0, 100},
+        {"varying round trip", 2'000, 40'000, -1},
+        {"varying reply", 2'000, 40'000, 0},
+    };
+    for (const auto &link : links) {
+        for (const qint64 offset : {0, 499, -250})
+            QTest::addRow("%s, offset %lld ms", link.name, offset)
+                << offset << link.roundTripUs << link.jitterUs << link.readsAtPercent;
+    }
+}
+
+// A reply bounds the offset wherever in the round trip the server reads its clock, so a link that
+// is slow one way only, or not always equally slow, may widen the reading but not falsify it.
+void TestPreciseNetTime::unevenLinkKeepsTheOffsetWithinItsUncertainty()
+{
+    QFETCH(qint64, offsetMs);
+    QFETCH(qint64, roundTripUs);
+    QFETCH(qint64, jitterUs);
+    QFETCH(int, readsAtPercent);
+    SimulatedTimeServer server;
+    server.offsetUs = offsetMs * 1000 + 321;
+    server.roundTripUs = roundTripUs;
+    server.jitterUs = jitterUs;
+    server.readsAtPercent = readsAtPercent;
+
+    const PreciseNetTime reading = ReadPreciseNetTime(server.Environment());
+
+    QVERIFY2(qAbs(reading.offsetMs - offsetMs) <= reading.uncertaintyMs + 1,
+             qPrintable(u"offset %1 ± %2 ms"_s.arg(reading.offsetMs).arg(reading.uncertaintyMs)));
+    QVERIFY2(reading.uncertaintyMs <= 1 + (roundTripUs + jitterUs) / 1000,
+             qPrintable(u"uncertainty %1 ms"_s.arg(reading.uncertaintyMs)));
 }
 
 // The status line's request number: told once per request, just before it goes out, after any
@@ -139,6 +199,60 @@
         QCOMPARE(told[i], std::make_pair(i + 1, i));
 }
 
+void TestPreciseNetTime::fewerRequestsGiveAWiderReading_data()
+{
+    QTest::addColumn<int>("maxRequests");
+    for (const int maxRequests : {1, 2, 4, 7})
+        QTest::addRow("at most %d", maxRequests) << maxRequests;
+}
+
+// One reply leaves an interval of a second, each further one half of it, plus the round trip: the
+// uncertainty is half of what is left, and a reading cut short may not claim to know more.
+void TestPreciseNetTime::fewerRequestsGiveAWiderReading()
+{
+    QFETCH(int, maxRequests);
+    SimulatedTimeServer server;
+    server.offsetUs = 123'456;
+
+    const PreciseNetTime reading = ReadPreciseNetTime(server.Environment(), maxRequests);
+
+    QCOMPARE(reading.requests, maxRequests);
+    QCOMPARE(server.requests, maxRequests);
+    QVERIFY(!reading.limitReached);
+    const qint64 halfWidthMs = 1000 / (1 << maxRequests);
+    QVERIFY2(reading.uncertaintyMs >= halfWidthMs && reading.uncertaintyMs <= halfWidthMs + 2,
+             qPrintable(u"uncertainty %1 ms"_s.arg(reading.uncertaintyMs)));
+    QVERIFY2(qAbs(reading.offsetMs - 123) <= reading.uncertaintyMs + 1,
+             qPrintable(u"offset %1 ± %2 ms"_s.arg(reading.offsetMs).arg(reading.uncertaintyMs)));
+}
+
+void TestPreciseNetTime::stopsOnceTheTargetWidthIsReached_data()
+{
+    QTest::addColumn<qint64>("targetWidthUs");
+    QTest::addColumn<int>("requests"); // the first whose halving brings a second below the target
+    QTest::newRow("600 ms") << qint64(600'000) << 2;
+    QTest::newRow("100 ms") << qint64(100'000) << 5;
+    QTest::newRow("20 ms") << qint64(20'000) << 7;
+}
+
+void TestPreciseNetTime::stopsOnceTheTargetWidthIsReached()
+{
+    QFETCH(qint64, targetWidthUs);
+    QFETCH(int, requests);
+    SimulatedTimeServer server;
+    server.offsetUs = 123'456;
+
+    const PreciseNetTime reading =
+        ReadPreciseNetTime(server.Environment(), kPreciseNetTimeMaxRequests, targetWidthUs);
+
+    QCOMPARE(reading.requests, requests);
+    QVERIFY(!reading.limitReached);
+    QVERIFY2(reading.uncertaintyMs <= targetWidthUs / 2000 + 1,
+             qPrintable(u"uncertainty %1 ms"_s.arg(reading.uncertaintyMs)));
+    QVERIFY2(qAbs(reading.offsetMs - 123) <= reading.uncertaintyMs + 1,
+             qPrintable(u"offset %1 ± %2 ms"_s.arg(reading.offsetMs).arg(reading.uncertaintyMs)));
+}
+
 void TestPreciseNetTime::serverWithoutDateGivesUp()
 {
     SimulatedTimeServer server;
